When the buzzer stays silent, the log does not say why. If a PWM file of the channel cannot be opened for playing, the system's reason is lost, and an unknown channel name passes without a warning. Log both, so a wrong setup can be diagnosed from the log.

The OpenFile constructor calls open() and keeps only the descriptor. On failure fd_ is -1, and neither the path nor errno is recorded. A missing channel directory, a permission problem and a busy device therefore all look the same afterwards. The player thread probably reports which file failed, but by then it has no cause to report. The buzzerPlay constructor has a similar gap: it sets the paths and channelNumber_ only when a channel location matches, and gives no warning when none does.

I want to log the open failure inside the OpenFile constructor, because errno is still valid there and the full path is at hand. Storing the error code and reporting it later would need an extra member and accessor for the same information. errno has to be copied before the log line is built, since the logging itself may change it. For the text I prefer std::generic_category().message() to strerror(), which is not guaranteed to be thread-safe, and these files are probably opened on the player thread. errno needs the cerrno header. For the channel, an empty channelNumber_ after the loop means that nothing matched, so no extra flag is needed.

Take an enable file under pwmchip0/pwm1 that the process may not open. Today fd_ becomes -1 and errno is dropped; with the change a critical line also gives the path and "Permission denied". For the channel name "pwm7", construction logs only a debug line with the name today, whereas it will also log a warning that contains "pwm7". For "pwm1", channelNumber_ is "1" and no warning appears.

Each file that fails to open gets its own line, which shows whether one file or the whole channel is affected. An unknown channel probably also produces open failures with an empty path once the player is started, and the earlier warning explains those. Later getInstance calls return the existing player whatever they name, so they do not trigger the warning. A test could install a Qt message handler and check for the warning with an unknown name, its absence with "pwm0", and the path in the message for a missing file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -29,7 +30,13 @@
 
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    // Logs the reason when the file does not open; the caller only has to check isOpen().
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ >= 0) return;
+        const int error = errno;  // taken first, as logging may change it
+        const std::string reason = std::generic_category().message(error);
+        LOG_CRITICAL() << "cannot open" << path.c_str() << "-" << reason.c_str();
+    }
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -73,6 +80,10 @@
         periodPath_ = channelDir + "period";
         dutyCyclePath_ = channelDir + "duty_cycle";
         channelNumber_ = location.number;
+    }
+    // Every known location has a number, so an empty one means that no name matched.
+    if (channelNumber_.empty()) {
+        LOG_WARNING() << "unknown channel" << channel.c_str() << "- the buzzer will stay silent";
     }
 }
 
